The tests check the stream digest mostly from the outside: a whole file goes in, or one block of memory is hashed in place on a fresh hasher. The accumulator underneath promises more, and none of that is checked directly. We want tests that bytes arriving in pieces of differing sizes, copied in or placed in its buffer, give the stream's digest. They should also cover pieces following bytes hashed in place, reuse after finishing, no piece versus an empty one, and what a stream pass shows its callback and does when the callback refuses. A mistake there would silently produce wrong digests.

The tests reach ChunkHasher by two routes today. One is a whole file digested through compute_chunk_digest, which is what digest_of does. The other is a single add_in_place on a fresh hasher, followed by finish. The header declares more than that: add, the room and take pair, starting again after finish, and the callback of hash_stream. No test here calls any of those directly, so a fault in one of them could pass unnoticed.

The risk is concrete because the hasher keeps state between calls. According to its header it fills two chunks of its buffer in turn and holds one full chunk back until it has a partner. It also remembers how far the current chunk is filled and whether any piece has come. A whole-chunk read on a new hasher passes through only a few combinations of that state. Pieces that end in the middle of a chunk reach many more.

The reference value for most of the new cases is digest_of, the digest of the same bytes written to a file. That path probably runs through the same hasher, so it is not independent by itself. It is anchored elsewhere, though: the test just before the new piece test compares digest_of with xor_of_md5sums. I can therefore ask only for agreement and need no further md5sum runs, which also keeps the new cases usable on Windows.

There is a trap in using digest_of this way. It reads the file through work_, and the hashers under test use the same work_ buffer. If both calls stood as arguments of one EXPECT_EQ, their order of evaluation would be unspecified, and digest_of could overwrite bytes the hasher has not hashed yet. I therefore compute the expected digest before the hasher holds anything. Giving each hasher its own buffer would also work, but it costs another two megabytes and drops the useful property that leftovers of earlier calls lie in the buffer.

For copied pieces, add_pieces cuts the data into equal pieces with a shorter last one. The sizes are chosen for how they meet the chunk end. With 511 bytes, 2,052 pieces give 1,048,572 bytes, so the next piece puts 4 bytes into the first chunk and 507 into the second. A piece of 4,096 bytes ends exactly on the boundary. A piece of kChunkSize + 1 always spans a boundary, and one of 2 * kChunkSize + 5 spans at least two.

The header limits the size passed to take to room_size() but states no such limit for add, so pieces larger than a chunk are legitimate input for add. For the other way in, fill_room respects the limit: it takes the smallest of the piece size, room_size() and what is left, copies that many bytes to room(), and reports them with take. Both ways run over the same lengths and piece sizes and must give the same digest.

Take a length of 3 * kChunkSize + 77, which is 3,145,805 bytes, with pieces of 1,048,577. Today only whole-file reading and hashing in place cover data of that shape, and the reading takes up to one chunk at a time. Under the new test, the first add fills the first chunk and leaves one byte in the second, the next leaves two bytes in the third, and the third leaves three in the fourth. The last piece has 74 bytes and brings the fourth chunk to 77. The digest must still equal digest_of for those bytes.

The empty cases deserve exact values. The present test states that an empty stream gives kMd5OfZeroChunk. A hasher that was given no piece must give 32 zeros in hex instead, and the difference rests only on whether a piece came, even an empty one. The new test checks both results, for take(0) and for add with size 0. It then finishes once more without a piece, so that a hasher which failed to forget the earlier piece would give kMd5OfZeroChunk instead of zeros.

For add with size 0 I pass the address of a real byte. An empty vector may return a null pointer from data(), and a null source is not valid for memcpy even with size 0. The test should not depend on how add treats that.

The existing in-place test stops right after add_in_place, so nothing shows that the hasher is left in a state where a stream can continue. The new case hashes a head in place and adds the remainder in pieces of 70,000 bytes. The heads are 0, 10, one chunk, two chunks, and three chunks plus one byte. They cover nothing, a bare rest, an odd and an even number of whole chunks, and an odd number with a rest. The expected digest is the same for all of them, because the concatenated bytes never change.

Reuse after finish gets its own test on one long-lived hasher. The earlier streams are 300 bytes, one chunk, one chunk plus 300 bytes, and two chunks, so finish is called with different parts of the buffer in use. After each of them the same following stream of kChunkSize + 40 bytes must give its own digest. If a half-filled position or the old XOR value survived, the comparison would fail. The following stream is also hashed in place, since a finished hasher counts as one that has taken nothing.

For hash_stream I want to pin down what the callback sees. The fixture gets a helper that writes the data to a file, records the size and the bytes of each call, and finishes the hasher. For 2 * kChunkSize + 300 bytes the sizes must be 1,048,576, 1,048,576 and 300. For exactly one chunk they must be 1,048,576 and then 0, because the end of the file is only noticed by the following read. The recorded bytes must equal the data, which I check with EXPECT_TRUE so that a failure does not print megabytes.

When the callback refuses, the pass has to end with the callback's own status, and the refused chunk must not count. I let it answer write_failed, a status that hash_stream does not produce itself, so it cannot be confused with a read error. Refusing the first of three chunks must leave one call and 32 zeros as the digest. Refusing the second must leave two calls and the digest of the first chunk alone, although the refused bytes already lie in the buffer.

I considered comparing each case with fixed digests. They would be more independent, but a wrong constant is hard to spot, and the md5sum comparison already supplies that independence. What the new cases have to establish is that the way the bytes arrive makes no difference, and comparing with the same bytes read from a file says exactly that. The comment at the top of the file should mention the hasher tests as well, since it describes where the expected values come from.

@@ -4,8 +4,10 @@
  * and with the md5sum tool, then inspect the bytes written behind the message. The stream tests
  * write generated bytes to a temporary file and digest it through one work buffer owned by the
  * fixture. Their expected values come from md5sum over chunk files, from a plain loop reading
- * small pieces, or from a second call on related data. Generated data uses fixed seeds, so a
- * failing length can be reproduced.
+ * small pieces, or from a second call on related data. The hasher tests feed the accumulator behind
+ * that digest directly, in pieces or through a stream pass with a callback, and compare the result
+ * mostly with the stream digest of the same bytes. Generated data uses fixed seeds, so a failing
+ * length can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Ends the stream of `hasher` and gives its digest; the hasher then starts again.
+std::string finish_of(ChunkHasher* hasher) {
+    const ChunkDigest digest = hasher->finish();
+    return hex(digest.bytes, 16);
+}
+
+// Hands `data` over by add, `piece` bytes at a time; the last piece may be shorter.
+void add_pieces(ChunkHasher* hasher, const Bytes& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        hasher->add(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// Puts `data` at room() and reports it with take, at most `piece` bytes at a time. Unlike add, take
+// accepts no more than the chunk has room for.
+void fill_room(ChunkHasher* hasher, const Bytes& data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t n = std::min({piece, hasher->room_size(), data.size() - at});
+        std::memcpy(hasher->room(), data.data() + at, n);
+        hasher->take(n);
+        at += n;
+    }
 }
 
 std::string as_string(const Bytes& bytes) {
@@ -252,6 +277,32 @@
         return chunks;
     }
 
+    // What the callback of one hash_stream pass was shown, and how the pass ended.
+    struct Pass {
+        Status status = Status::ok;
+        std::vector<std::size_t> sizes;
+        Bytes bytes;
+        std::string digest;
+    };
+
+    // Runs hash_stream over a file holding `data`. The callback answers write_failed at its call
+    // number `refused`, counted from 1; with 0 it accepts every call.
+    Pass pass_over(const Bytes& data, std::size_t refused = 0) {
+        const std::string path = dir_.file("pass");
+        write_file(path, as_string(data));
+        test_support::File file(std::fopen(path.c_str(), "rb"));
+        ChunkHasher hasher(work_.get());
+        Pass pass;
+        const auto keep = [&](const std::uint8_t* bytes, std::size_t size) {
+            pass.sizes.push_back(size);
+            pass.bytes.insert(pass.bytes.end(), bytes, bytes + size);
+            return pass.sizes.size() == refused ? Status::write_failed : Status::ok;
+        };
+        pass.status = hash_stream(file.get(), &hasher, keep);
+        pass.digest = finish_of(&hasher);
+        return pass;
+    }
+
     TempDir dir_;
     std::unique_ptr<std::uint8_t[]> work_;
 };
@@ -261,6 +312,18 @@
 
 TEST_F(ChunkDigestTest, EmptyStreamHashesOneZeroChunk) {
     EXPECT_EQ(digest_of({}), kMd5OfZeroChunk);
+}
+
+TEST_F(ChunkDigestTest, EmptyPieceCountsAsAStreamButNoPieceDoesNot) {
+    ChunkHasher hasher(work_.get());
+    EXPECT_EQ(finish_of(&hasher), std::string(32, '0'));
+    hasher.take(0);
+    EXPECT_EQ(finish_of(&hasher), kMd5OfZeroChunk);
+    const std::uint8_t unused = 0xEE;
+    hasher.add(&unused, 0);
+    EXPECT_EQ(finish_of(&hasher), kMd5OfZeroChunk);
+    // finish also forgets that a piece came.
+    EXPECT_EQ(finish_of(&hasher), std::string(32, '0'));
 }
 
 TEST_F(ChunkDigestTest, IsTheXorOfTheMd5OfEveryZeroFilledChunk) {
@@ -273,6 +336,24 @@
          {std::size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize + 300}) {
         const Bytes data = random_bytes(n, static_cast<std::uint32_t>(n));
         EXPECT_EQ(digest_of(data), xor_of_md5sums(data)) << "length " << n;
+    }
+}
+
+TEST_F(ChunkDigestTest, PiecesOfAnySizeGiveTheDigestOfTheirStream) {
+    for (const std::size_t n :
+         {std::size_t{1}, kChunkSize - 1, kChunkSize, 2 * kChunkSize, 3 * kChunkSize + 77}) {
+        const Bytes data = random_bytes(n, static_cast<std::uint32_t>(n) + 2);
+        // Computed before the hasher holds anything, because both work in the same buffer.
+        const std::string expected = digest_of(data);
+        // 511 does not divide the chunk and 4096 does; the last two span a chunk's end at once.
+        for (const std::size_t piece : {std::size_t{511}, std::size_t{4096}, kChunkSize,
+                                        kChunkSize + 1, 2 * kChunkSize + 5}) {
+            ChunkHasher hasher(work_.get());
+            add_pieces(&hasher, data, piece);
+            EXPECT_EQ(finish_of(&hasher), expected) << "added, " << n << " by " << piece;
+            fill_room(&hasher, data, piece);
+            EXPECT_EQ(finish_of(&hasher), expected) << "filled, " << n << " by " << piece;
+        }
     }
 }
 
@@ -287,6 +368,34 @@
         hasher.add_in_place(data.data(), data.size());
         const ChunkDigest digest = hasher.finish();
         EXPECT_EQ(hex(digest.bytes, 16), digest_of(data)) << "length " << n;
+    }
+}
+
+TEST_F(ChunkDigestTest, PiecesContinueBehindBytesHashedInPlace) {
+    const Bytes data = random_bytes(4 * kChunkSize + 9, 12);
+    const std::string expected = digest_of(data);
+    for (const std::size_t head : {std::size_t{0}, std::size_t{10}, kChunkSize, 2 * kChunkSize,
+                                   3 * kChunkSize + 1}) {
+        const Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(head), data.end());
+        ChunkHasher hasher(work_.get());
+        hasher.add_in_place(data.data(), head);
+        add_pieces(&hasher, rest, 70000);
+        EXPECT_EQ(finish_of(&hasher), expected) << "in place " << head;
+    }
+}
+
+TEST_F(ChunkDigestTest, FinishedHasherCarriesNothingIntoTheNextStream) {
+    const Bytes next = random_bytes(kChunkSize + 40, 13);
+    const std::string expected = digest_of(next);
+    ChunkHasher hasher(work_.get());
+    for (const std::size_t before :
+         {std::size_t{300}, kChunkSize, kChunkSize + 300, 2 * kChunkSize}) {
+        add_pieces(&hasher, random_bytes(before, 14), 65536);
+        hasher.finish();
+        add_pieces(&hasher, next, 65536);
+        EXPECT_EQ(finish_of(&hasher), expected) << "added after " << before;
+        hasher.add_in_place(next.data(), next.size());
+        EXPECT_EQ(finish_of(&hasher), expected) << "in place after " << before;
     }
 }
 
@@ -345,6 +454,40 @@
     std::memset(digest.bytes, 0x55, sizeof digest.bytes);
     EXPECT_EQ(compute_chunk_digest(file.get(), work_.get(), &digest), Status::ok);
     EXPECT_EQ(hex(digest.bytes, 16), std::string(32, '0'));
+}
+
+TEST_F(ChunkDigestTest, StreamPassShowsItsCallbackEveryChunkInOrder) {
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {0, {0}},
+        {300, {300}},
+        {kChunkSize, {kChunkSize, 0}},
+        {2 * kChunkSize + 300, {kChunkSize, kChunkSize, 300}},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = random_bytes(c.length, 15);
+        const Pass pass = pass_over(data);
+        EXPECT_EQ(pass.status, Status::ok) << c.length;
+        EXPECT_EQ(pass.sizes, c.sizes) << c.length;
+        EXPECT_TRUE(pass.bytes == data) << c.length;
+        EXPECT_EQ(pass.digest, digest_of(data)) << c.length;
+    }
+}
+
+// The refused chunk was read into the buffer already, but it must not count.
+TEST_F(ChunkDigestTest, StreamPassEndsWithTheStatusOfARefusingCallback) {
+    const Bytes data = random_bytes(3 * kChunkSize, 16);
+    const Pass first = pass_over(data, 1);
+    EXPECT_EQ(first.status, Status::write_failed);
+    EXPECT_EQ(first.sizes.size(), 1u);
+    EXPECT_EQ(first.digest, std::string(32, '0'));
+    const Pass second = pass_over(data, 2);
+    EXPECT_EQ(second.status, Status::write_failed);
+    EXPECT_EQ(second.sizes.size(), 2u);
+    const Bytes accepted(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kChunkSize));
+    EXPECT_EQ(second.digest, digest_of(accepted));
 }
 
 // A failing read never reaches the end of the file; the loop must stop anyway.
